Several appearance tests end by asserting that no error was reported, but they look at the recorded errors before the event loop has delivered anything. A skin load queues its report, so these assertions pass even when a report is waiting. Make the no-error assertion count queued reports in these cases: the window built for each test, the default skin beside the program, pictures at the size limit, compressed pictures, a missing bitmap, and a skin directory and colours read from the store. Otherwise an unwanted error box at start-up or after a load goes unnoticed.

The assertions in question all have the form QVERIFY((*m_platform)->errors.isEmpty()). They read the list that the recording platform fills when reportError reaches it. A skin load does not call that function while it runs. It leaves the report in the event queue, so that the box opens only after the load has returned. Between the end of ApplyAppearance and the next delivery of posted events, the list is therefore empty whether or not something went wrong.

None of the affected places delivers events between the load and the assertion. In the test of the largest pictures, the line before it is the check on fileBytesRead. In the test of compressed pictures it is the check on largestFileRead, and in the other tests it is a picture or colour comparison or the creation of the window. So the assertion can notice only an error that is reported synchronously, which is not the way a skin load reports.

A concrete case shows the effect. Suppose a regression makes the missing Min.bmp in firstMissingBitmapEndsTheLoads queue one report. Under the present lines, errors has size 0 when isEmpty() is evaluated, so the test passes, although its comment says that a missing bitmap gives no report. Once posted events are sent first, the list has size 1, the comparison with an empty QStringList fails, and the regression shows up in the test written for that case.

The assertion in init matters beyond its own line. Its comment says that tests which later compare the whole error list rely on the list being empty at that point. A report queued while TForm1 is constructed satisfies the present check and then arrives during the test body, as soon as that body delivers events. With one such start-up report, a test that expects exactly one entry finds two and fails for a reason unrelated to its subject. Delivering events in init makes the failure appear where its cause is.

I want one small member, reportedErrors(), that sends the posted events and returns the recorded list. Calling QCoreApplication::sendPostedEvents() ahead of each assertion would work too, but that is exactly the step that is easy to forget, and forgetting it leaves a check that passes silently. With the delivery and the read in one function, a test that asks for the errors cannot ask too early. The function belongs in the plain private section with the other helpers, because the private slots of this class are the functions that Qt Test calls.

Another way would be to let RecordingPlatform deliver events whenever its errors are read. That does not fit, because errors is a public data member, and a test must still be able to read it directly to show that nothing is reported during a load. The support class also serves other tests, which probably rely on controlling when events are delivered. Keeping the helper in this fixture limits the effect to the checks that need it.

The order of the steps needs some care, since sendPostedEvents() delivers everything that is posted, not just reports. In each test body the call comes last, after the pictures, colours and read counters have been checked, so those checks still see the state straight after the load. In init the events are delivered before the test body starts, so each test begins with the window's construction events already handled. The window is not shown by then, and I expect no picture or colour check to depend on those events.

The stronger assertion should hold for the program as it stands. The declaration of ApplyAppearance says that the first bitmap that cannot be loaded ends the loads silently, which covers the missing bitmap and the stored skin directory that holds a header only. Pictures of exactly MaxBitmapSide are accepted, and the compressed ones are well below that limit, so neither has a reason to be reported. The default skin beside the program consists of small, valid files.

I compare with QCOMPARE against QStringList() instead of keeping QVERIFY on isEmpty(). The meaning is the same, since a list equals an empty one only when it has no entries, and a failure then describes the two lists instead of just saying that a condition was false. No check becomes weaker: the recorder only appends during a test, so an error reported synchronously is still in the list after the delivery.

The tests that feed damaged header files need a separate look. oversizedBmp judges a picture's size from the first bytes alone, so whether a short file with huge dimensions queues a report still has to be checked before a stricter expectation is written for it. For the cases handled here, what has to be pinned down is simple: after the load or the start-up, and after the event queue has been emptied, the list of errors is empty.

@@ -63,6 +63,10 @@
     // from the top-left corner, so it needs a kept picture of at least 2 x 2.
     static QColor pixel(const ImageControl* image, QPoint at = { 1, 1 });
     void useSkinDirectory(const QString& dir);
+    // Every error reported up to now, with those that still wait in the event queue. A check that
+    // nothing was reported must ask here: the platform's own list is empty right after a load
+    // whether or not the load has queued a report.
+    QStringList reportedErrors();
 
     // The fixture is built in the order store, platform, skin directory, window, because the
     // window reads its settings and pictures while it is being constructed.
@@ -83,8 +87,9 @@
     QVERIFY(m_skin->isValid());
     m_form = std::make_unique<TForm1>();
     // Start-up must report nothing. Tests that later compare the whole error list rely on it being
-    // empty here.
-    QVERIFY((*m_platform)->errors.isEmpty());
+    // empty here, and on no start-up report waiting in the event queue, which would arrive among
+    // their own.
+    QCOMPARE(reportedErrors(), QStringList());
 }
 
 void TestAppearance::cleanup()
@@ -164,6 +169,15 @@
     SettingsTable::write(SettingsTable::SkinDir, dir);
 }
 
+QStringList TestAppearance::reportedErrors()
+{
+    // A skin load leaves its report to the event loop, which does not run by itself in a test.
+    // This delivers all posted events, so a test calls it after the checks of the state that the
+    // load itself has left.
+    QCoreApplication::sendPostedEvents();
+    return (*m_platform)->errors;
+}
+
 void TestAppearance::freshStoreGivesTheDefaultLook()
 {
     // A program directory of the test's own whose default skin differs from the built-in
@@ -202,7 +216,9 @@
     QCOMPARE(m_form->Image2->pictureSize(), QSize(17, 17));
     QCOMPARE(m_form->Image2->picture().size(), QSize(15, 16));
     QCOMPARE(m_form->Image3->picture().size(), QSize(15, 16));
-    QVERIFY((*m_platform)->errors.isEmpty());
+    // The window was built anew above, so this covers the start-up load of the skin beside the
+    // program, which the check in init has not seen.
+    QCOMPARE(reportedErrors(), QStringList());
 }
 
 void TestAppearance::largePicturesKeepOnlyWhatShows()
@@ -345,7 +361,9 @@
     // button: some 500 kB of the four files' 192 MB.
     QVERIFY2((*m_platform)->fileBytesRead < 1024 * 1024,
         qPrintable(QString::number((*m_platform)->fileBytesRead)));
-    QVERIFY((*m_platform)->errors.isEmpty());
+    // A picture of exactly the largest size is not reported as oversized, not even later from the
+    // event loop.
+    QCOMPARE(reportedErrors(), QStringList());
 }
 
 void TestAppearance::oversizedPictureIsReportedOnce()
@@ -457,7 +475,8 @@
     // Never the whole file at once.
     QVERIFY2((*m_platform)->largestFileRead <= 256 * 1024,
         qPrintable(QString::number((*m_platform)->largestFileRead)));
-    QVERIFY((*m_platform)->errors.isEmpty());
+    // Reading in pieces is no reason for a report, neither during the load nor after it.
+    QCOMPARE(reportedErrors(), QStringList());
 }
 
 void TestAppearance::alphaIsNoTransparency_data()
@@ -583,8 +602,10 @@
     QCOMPARE(pixel(m_form->Image1), QColor(Qt::red));
     QCOMPARE(m_form->Image3->picture().toImage(), close);
     QCOMPARE(m_form->Image5->picture().toImage(), back);
-    // A missing bitmap is an ordinary case and gives no report, unlike an oversized one.
-    QVERIFY((*m_platform)->errors.isEmpty());
+    // A missing bitmap is an ordinary case and gives no report, unlike an oversized one. The report
+    // of an oversized one comes from the event loop, so one for a missing bitmap is looked for
+    // there too.
+    QCOMPARE(reportedErrors(), QStringList());
 }
 
 void TestAppearance::skinFolderThatDoesNotAnswer()
@@ -748,7 +769,9 @@
     // background on another.
     QCOMPARE(m_form->Start->fontColor(), QColor(0, 255, 255));
     QCOMPARE(m_form->Prog->color(), QColor(0, 0, 128));
-    QVERIFY((*m_platform)->errors.isEmpty());
+    // The stored directory holds the header alone. The three missing bitmaps are not reported at
+    // start-up either.
+    QCOMPARE(reportedErrors(), QStringList());
 }
 
 void TestAppearance::defaultSkinBesideTheProgramOrInTheDataDirectory_data()
